The lookup tests cover file names and MIME types, but not the programs that definitions list in `interpreters` for "#!" lines. If the syntax index dropped or mangled that list, the comparison of the bundled definitions with their files would still pass, although scripts without a telling file name could then lose their highlighting. Please cover interpreters here too: which definition wins when several claim a program, how a "#!" line and a file name rank when content is examined, what an index entry yields, and whether the bundled index agrees with its files. Library behaviour stays as it is.

The bundle check reads the header of each definition file into `fromFile` and compares it with what the repository took from the index. Around the place that matters it compares `extensions`, `mimeTypes`, `alternativeNames` and `hidden`. `DefinitionData` also has an `interpreters` list, which belongs to the same metadata, and nothing compares it there. The handmade index entry has the same gap: it carries extensions, alternative names, a MIME type and a section, but no interpreters.

The gap matters because `definitionForContent()` uses this list when the file name decides nothing. Suppose a bundled file lists one program in `interpreters` and its index entry has lost the attribute. With the present comparisons, extensions, MIME types, alternative names and the hidden flag all agree, so the slot passes. With the new comparison, `fromFile->interpreters` holds one string, `def.interpreters()` is empty, and the `QCOMPARE` fails at that definition.

For the lookup itself I add a slot of its own instead of putting more attributes on the definitions for file names and MIME types. Those definitions are tuned to patterns and MIME types, and a third kind of key on them would make it harder to see which attribute decides a result. The new slot follows the same method: small definitions in a temporary directory, a fresh repository, and `addCustomSearchPath()`. I fetch the `RepositoryData` pointer after that call, because adding a search path reloads the repository and I do not want to depend on what a reload does to an earlier pointer.

`RepositoryData::definitionForInterpreter()` is documented to use the same priority rule as the file-name lookup, so the cases cover that rule. `lexorarun` is claimed by Low with the default priority and by High with priority 5, so the answer is High. `lexoraonly` stands second in Low's list and must give Low, which also shows that the list is split. `lexoraeq` is claimed by Alpha and Beta at equal priority, so name order gives Alpha. Bottom has the priority -2147483648, so `lexoramin` finds an invalid definition, and so does `lexoranone`, which nobody claims.

The private function alone would not show that the public path reaches it, so I also go through `definitionForContent()`. Its documented order puts the file name before the "#!" line. The text "#!/usr/bin/lexorarun" with an empty file name gives High, and so does the same text with `x.unknown`, a name that matches no pattern. With `x.eq`, Alpha's pattern decides first and the answer is Alpha, even though the text names a program that Alpha does not claim. That last case would catch a swapped order.

In the handmade index I give the C-ish entry the value `cishell;crun` under the key `interpreters` and expect a list of exactly those two strings. The other keys of the entry carry the names of the file attributes, and the attribute is called `interpreters`, so the key is probably the same; the semicolon is likewise the separator that the alternative names use. I check only the accessor here and not the lookup by program, because reading an index directly into the private data probably does not prepare everything that a full load prepares.

I leave some inputs out on purpose. The accessor is described as holding base names without version suffixes, but that does not say exactly how a program such as one with a trailing 3 is reduced, nor how a line that goes through `env` is read. Expectations for those would be guesses, so they should wait until the library's handling has been checked. The program names in the new slot are invented words, so a bundled definition is very unlikely to claim one and change a result.

Two comments have to follow the new coverage. The opening line speaks of lookups only by file name and MIME type, and the overview of the slots names a single slot for lookups over temporary files. No helper, header or library code needs to change, since the accessor, the private lookup and the fixtures already exist.

@@ -1,4 +1,4 @@
-// Lookups by file name and MIME type, the wildcard matcher, the syntax index and the built-in bundles.
+// Lookups by file name, MIME type and interpreter, the wildcard matcher, the syntax index and the built-in bundles.
 #include "definition.h"
 #include "definition_p.h"
 #include "modeline_p.h"
@@ -21,7 +21,7 @@
 using namespace Lexora;
 
 // The slots go from the inside out. The wildcard table tests the matcher alone, fileNameAndMime()
-// tests lookups over definitions written to a temporary directory, and indexEntries() feeds a
+// and interpreter() test lookups over temporary definition files, and indexEntries() feeds a
 // handmade index straight to the repository's private data. The last two check the bundled files
 // against their index and against the table of mode names. Each slot that needs a repository
 // creates its own, so definitions added in one do not reach another.
@@ -144,6 +144,39 @@
         QVERIFY(repository.definitionsForFileName(QString()).isEmpty());
     }
 
+    // Asks for definitions by the program of a "#!" line, first through the private lookup and
+    // then through definitionForContent(), which tries the file name before that line.
+    void interpreter()
+    {
+        QTemporaryDir dir;
+        auto write = [&dir](const char *file, const QByteArray &attributes) {
+            Fixtures::writeFile(dir.path(), QString::fromLatin1(file), Fixtures::definition("veskversion=\"6.4\" " + attributes));
+        };
+        // The program names are invented, so that no bundled definition claims them.
+        write("syntax/a.xml", "name=\"Low\" interpreters=\"lexorarun;lexoraonly\"");
+        write("syntax/b.xml", "name=\"High\" interpreters=\"lexorarun\" priority=\"5\"");
+        write("syntax/c.xml", "name=\"Alpha\" extensions=\"*.eq\" interpreters=\"lexoraeq\"");
+        write("syntax/d.xml", "name=\"Beta\" interpreters=\"lexoraeq\"");
+        write("syntax/e.xml", "name=\"Bottom\" interpreters=\"lexoramin\" priority=\"-2147483648\"");
+        Repository repository;
+        repository.addCustomSearchPath(dir.path());
+
+        // The same rule as for file names: priority first, then name order, and the lowest
+        // priority is never the best match.
+        const auto data = RepositoryData::get(&repository);
+        QCOMPARE(data->definitionForInterpreter(QStringLiteral("lexorarun")).name(), QStringLiteral("High"));
+        QCOMPARE(data->definitionForInterpreter(QStringLiteral("lexoraonly")).name(), QStringLiteral("Low"));
+        QCOMPARE(data->definitionForInterpreter(QStringLiteral("lexoraeq")).name(), QStringLiteral("Alpha"));
+        QVERIFY(!data->definitionForInterpreter(QStringLiteral("lexoramin")).isValid());
+        QVERIFY(!data->definitionForInterpreter(QStringLiteral("lexoranone")).isValid());
+
+        // The "#!" line decides only when the file name does not.
+        const QString script = QStringLiteral("#!/usr/bin/lexorarun\n");
+        QCOMPARE(repository.definitionForContent(QString(), script).name(), QStringLiteral("High"));
+        QCOMPARE(repository.definitionForContent(QStringLiteral("x.unknown"), script).name(), QStringLiteral("High"));
+        QCOMPARE(repository.definitionForContent(QStringLiteral("x.eq"), script).name(), QStringLiteral("Alpha"));
+    }
+
     // Builds an index with sound, mistyped and misplaced values, reads it back through
     // RepositoryData and checks what each value became. Neither c.xml nor texty.xml is written, so
     // what is checked can come from the index alone.
@@ -155,6 +188,7 @@
         // The doubled semicolon leaves an empty part, which must not turn into an empty pattern.
         entryC.insert(QStringLiteral("extensions"), QStringLiteral("*.c;;*.h"));
         entryC.insert(QStringLiteral("alternativeNames"), QStringLiteral("c1;c2"));
+        entryC.insert(QStringLiteral("interpreters"), QStringLiteral("cishell;crun"));
         entryC.insert(QStringLiteral("mimetype"), QStringLiteral("text/x-c"));
         entryC.insert(QStringLiteral("section"), QStringLiteral("Sources"));
         // A fractional number is cut, not rounded, so 2.9 is read back as 2.
@@ -184,6 +218,7 @@
         QCOMPARE(c.filePath(), dir.path() + QStringLiteral("/c.xml"));
         QCOMPARE(c.extensions(), (QStringList{QStringLiteral("*.c"), QStringLiteral("*.h")}));
         QCOMPARE(c.alternativeNames(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+        QCOMPARE(c.interpreters(), (QStringList{QStringLiteral("cishell"), QStringLiteral("crun")}));
         QCOMPARE(c.version(), 2);
         QCOMPARE(c.priority(), -3);
         QVERIFY(c.isHidden());
@@ -253,6 +288,7 @@
             QCOMPARE(fromFile->extensions, def.extensions());
             QCOMPARE(fromFile->mimeTypes, def.mimeTypes());
             QCOMPARE(fromFile->alternativeNames, def.alternativeNames());
+            QCOMPARE(fromFile->interpreters, def.interpreters());
             QCOMPARE(fromFile->hidden, def.isHidden());
         }
         // Each definition counted has its file in the index, so equal numbers mean that no entry
